On the project statistics page, the tab buttons and their stacked pages are listed separately, and only a comment keeps the two orders in step. Declare each tab together with its page, so that reordering or adding a tab cannot pair a button with the wrong page. The page must look and behave as it does now.

The constructor describes its tabs twice. The `hrforms::navBar` call gets the object names and texts of three buttons, and `navBar` enters the buttons in `m_tabs` by position. Further down, three `m_stack->addWidget` calls create the pages, and the order of those calls fixes the stack indexes. A click uses one index for both the button and the page, so the two lists must agree. Today only a comment says so, and the compiler accepts any mismatch.

I put the object name, the text and a way to create the page into one local table, `tabs`. The button list for `navBar` and the stack's pages are both derived from it in the same order, so the comment about matching orders is no longer needed. `CTeamPageFactory::Factory` already has the right type for the page creation: it takes a parent and returns a `QWidget *`. A simpler form would store finished pages in the table, but they take `m_stack` as their parent, so the stack would have to exist before the navigation bar. That would change the order of the child widgets and probably the keyboard focus order with it. With factories, the bar is still created first and the pages are still constructed with `m_stack` as parent.

With the present lines, index 1 gives the button `btnXMJD` and the page `CTeamXMJDPage`, and index 2 gives `btnGTT` and `CTeamXMLBPage`. The table gives the same pairs. The difference appears when someone swaps the last two tabs. If only the `navBar` list is changed today, index 1 becomes `btnGTT` while the stack still holds `CTeamXMJDPage` there, so the Gantt tab opens the project overview. In the table, swapping the two rows moves each button and its page together.

A test should pin down the pairing through the public accessors. For indexes 0 to 2, it should check the object name of `tabButton(index)` and the class of `stack()->widget(index)`, and that the stack holds three pages. No caller has to change, because the object names, texts and indexes stay the same.

@@ -30,20 +30,29 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(hrforms::companyHeader(this, &m_name, &m_manager));
-    m_nav = hrforms::navBar(this, "xmtjnavwidget",
-        {{"btnXMTJ", QStringLiteral("项目统计")}, {"btnXMJD", QStringLiteral("项目概况")},
-            {"btnGTT", QStringLiteral("甘特图")}},
-        &m_tabs);
+    // The position of a tab here is the index of both its button and its page in the stack.
+    struct Tab
+    {
+        const char *objectName;
+        QString text;
+        CTeamPageFactory::Factory makePage;
+    };
+    const Tab tabs[] = {
+        {"btnXMTJ", QStringLiteral("项目统计"), [](QWidget *stack) { return new CTeamSJTJPage(stack); }},
+        {"btnXMJD", QStringLiteral("项目概况"), [](QWidget *stack) { return new CTeamXMJDPage(stack); }},
+        {"btnGTT", QStringLiteral("甘特图"), [](QWidget *stack) { return new CTeamXMLBPage(stack); }},
+    };
+    QList<QPair<const char *, QString>> buttons;
+    for (const Tab &tab : tabs)
+        buttons.append(qMakePair(tab.objectName, tab.text));
+    m_nav = hrforms::navBar(this, "xmtjnavwidget", buttons, &m_tabs);
     // Shown once the company is known to be administered by the user.
     m_nav->hide();
     column->addWidget(m_nav);
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(QStringLiteral("stackedWidget"));
-    // The order of these calls fixes the stack indexes, which have to follow the order of the tabs
-    // above.
-    m_stack->addWidget(new CTeamSJTJPage(m_stack));
-    m_stack->addWidget(new CTeamXMJDPage(m_stack));
-    m_stack->addWidget(new CTeamXMLBPage(m_stack));
+    for (const Tab &tab : tabs)
+        m_stack->addWidget(tab.makePage(m_stack));
     column->addWidget(m_stack, 1);
 
     m_stack->setCurrentIndex(0);
